The function that checks one line of the links file does everything in a single body: it splits the fields, resolves the file, the conclusion and the procedure, tests the term, looks for a repeated link and stores the result. It also keeps knowledge files and their outlines in two parallel lists, and it makes an empty table entry for a conclusion whose link then fails. Please restructure the checker so that each of these steps stands on its own and only sound links touch the table. Diagnostics must keep their texts, lines and order.

The checker's `link()` carries a whole pipeline in one body. It splits the line into fields, looks up the knowledge file, fetches that file's outline, resolves the conclusion and the procedure, checks the term, searches for a repeated link and finally stores the link. Every local from the first step stays in scope until the last, so a reader has to work out which of them are valid at each point. After the two lookups, for example, `conclusion` may be empty and `procedure` may be the end iterator for a good dozen lines before the guard that excludes both.

The early returns make this harder, because they do not all mean the same thing. A wrong field count stops at once and so does an unknown file. A missing outline stops silently. An unknown conclusion and an unknown procedure deliberately do not stop, so that one line can report both of them together with a blank term. That rule is worth keeping, but at present it depends on where the returns happen to stand and on a comment that asks the next person not to move them.

The second awkward point is how a file finds its outline. The constructor fills `outlines_` in step with `knowledge_`, pushing a null pointer for a base that did not parse, and `link()` subtracts iterators and casts the result to index the other vector. The two lists are one list of pairs. If each file's name and outline sit in one record, the lookup returns both and the index arithmetic disappears.

The third point is a small side effect. The repeated-link check takes its list through `operator[]` on the map, before the code knows whether the link is sound. When the term is missing from the cause or from the procedure, that call still inserts a key with an empty vector if the conclusion had no entry yet. The comment near the end says a faulty link is not stored, and no link is, but a trace of it stays in the map. Looking without inserting and inserting only at the end makes the table hold exactly what the comment promises.

My plan is to let `checkLink()` state the sequence and give each step a function of its own. `readFields()` returns the four fields or nothing, `resolveFile()` returns the file's record or a null pointer, and `resolve()` turns the names into a `ResolvedLink` or nothing. `checkTerm()` and `checkNotRepeated()` each report their own faults and return whether the link passed. `store()` is then the one place that writes to the map.

`ResolvedLink` is what makes the split worthwhile. It holds the fields, the heading, the cause and the procedure, the last three as references, so it can only be built once everything is found. The later steps therefore need no null tests and never touch the outline. The references are safe because the heading and cause live in the outline and its knowledge base, and the procedure lives in the caller's vector. All of these outlast the handling of a single line.

I considered lighter alternatives. Leaving `link()` whole and adding section comments would not narrow the scope of the locals, and replacing only `operator[]` with a `find` would cure the stray entry but leave the rest. Throwing an exception per fault would suit an early exit, but it cannot report three faults of one line. Plain return values, with `error()` called where the fault is found, match how the class already works.

The order of the messages is the part I must not disturb, since the diagnostics are the checker's main output. In `resolve()` the conclusion is looked up first, then the procedure, then the term is tested for blankness, and only afterwards does the function decide whether to return nothing. Take a line that names a known file with a good outline, the label `XX9/9` that does not exist, the procedure `maintenance/99` that does not exist either, and a term of one space. The present lines give three errors: no such conclusion, no such procedure, and "the link names no term". The new lines give the same three in the same order and then stop.

The second half needs the same care. Today a term missing from the cause does not prevent the check against the procedure text, and neither prevents the search for a repeated link. So `checkTerm()` evaluates both texts before combining the results, and `checkLink()` puts the two checks into separate `bool` variables. Writing them as one `&&` expression would skip the repeat check after a term fault and lose a message.

Take a line whose names all resolve, say `CH2/1` and `maintenance/03`, whose term stands in the cause but not in the procedure, and suppose the conclusion has no link yet. The present lines report one error, that `maintenance/03` does not contain the term, and leave an empty vector under the key of `CH2/1`. The new lines report the same single error, and the map stays as it was. If a later line links the same pair with a good term, it is accepted in both versions, because a repeat is judged only against links that passed.

For the repeat check I use `forConclusion()` rather than a `find` on the map with a hand-built key. It is the lookup that `diagnosis_services.cpp` goes through, so the checker asks the same question as the reader of the table. It takes the file, heading and cause, which `ResolvedLink` already has. I rely on it to return an empty list for a conclusion without links, which is probably so but still has to be checked. A sound link has its key folded twice, which matters little next to folding the whole procedure text for the term.

A file whose base is null keeps its record with a null outline. `resolveFile()` therefore still finds it, and `checkLink()` returns without a message, so a link into a broken file is not mistaken for one that names an unknown file. The list for the "did you mean" hint is built from the same records, so it still includes broken files. The record keeps the name as a `std::string_view` into the caller's `LinkedKnowledge`. That is sound, because the checker already held a reference to that vector.

Two names change on the way. The local `procedureName` gives way to the `procedure` member of `LinkFields`. The function `link()` becomes `checkLink()`, which leaves `link` free as the name of the resolved value. Both are private to this source file, so `shell/builtin_data.cpp` and `tools/kb/main.cpp` go on calling `checkProcedureLinks()` as before. I also include `<optional>` directly, since the new functions return it.

A test should pin down the combinations rather than the single faults. The first is the line with three faults, with its messages in order. The second is a repeated link whose second term is absent from both texts, which must give three errors: cause, procedure, repeat. The third is a faulty link followed by a good one for the same pair, which must leave exactly one link for the conclusion. The fourth is a link into a file with a null base, which must give no diagnostic even when its other fields are nonsense. All four hold under the present lines too, so they can guard the restructuring from both sides.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace loco {
 namespace {
@@ -106,17 +107,17 @@
     return false;
 }
 
-// Reads the links line by line, with the outlines of the knowledge files.
+// Reads the links line by line, with the outlines of the knowledge files. checkLink() takes a line
+// through the steps: fields, names, term, repetition; store() alone writes to the table.
 class ProcedureLinksChecker {
 public:
     ProcedureLinksChecker(std::string_view name, const std::vector<LinkedKnowledge>& knowledge,
         const std::vector<ProcedureText>& procedures)
-        : name_(name), knowledge_(knowledge), procedures_(procedures)
-    {
-        // A base that failed to parse gets a null entry, which keeps outlines_ indexed like
-        // knowledge_.
+        : name_(name), procedures_(procedures)
+    {
+        // A file whose base failed to parse is kept without an outline: links may still name it.
         for (const LinkedKnowledge& file : knowledge)
-            outlines_.push_back(file.base ? std::make_unique<Outline>(*file.base) : nullptr);
+            files_.push_back({file.fileName, file.base ? std::make_unique<Outline>(*file.base) : nullptr});
     }
 
     CheckedLinks run(std::string_view text)
@@ -131,81 +132,157 @@
             // Only spaces make a line blank here, so a line of TABs is read as a link and fails
             // the field count.
             if (line.find_first_not_of(' ') != std::string_view::npos && !line.starts_with('#'))
-                link(number, line);
+                checkLink(number, line);
         });
         return std::move(checked_);
     }
 
 private:
+    // A knowledge file that links may name; no outline when its base failed to parse.
+    struct KnownFile {
+        std::string_view name;
+        std::unique_ptr<Outline> outline;
+    };
+
+    // The fields of one line, as written.
+    struct LinkFields {
+        std::string_view file;
+        std::string_view label;
+        std::string_view procedure;
+        std::string_view term;
+    };
+
+    // A link whose names are all found and whose term is not blank.
+    struct ResolvedLink {
+        LinkFields fields;
+        const std::string& heading; // heading and cause as first written
+        const std::string& cause;
+        const ProcedureText& procedure;
+    };
+
     void error(std::size_t line, std::string message)
     {
         checked_.diagnostics.push_back({Diagnostic::Severity::Error, std::string(name_), line, std::move(message)});
     }
 
-    void link(std::size_t line, std::string_view text)
+    void checkLink(std::size_t line, std::string_view text)
+    {
+        const std::optional<LinkFields> fields = readFields(line, text);
+        if (!fields)
+            return;
+        const KnownFile* file = resolveFile(line, fields->file);
+        // No outline: the link's other fields are not checked, and the file's own errors are
+        // reported with it.
+        if (!file || !file->outline)
+            return;
+        const std::optional<ResolvedLink> link = resolve(line, *file, *fields);
+        if (!link)
+            return;
+        // Both checks run, so one line can report a missing term and a repetition.
+        const bool termStands = checkTerm(line, *link);
+        const bool isNew = checkNotRepeated(line, *link);
+        if (termStands && isNew)
+            store(*link);
+    }
+
+    std::optional<LinkFields> readFields(std::size_t line, std::string_view text)
     {
         const std::vector<std::string_view> fields = splitFields(text);
         if (fields.size() != 4) {
             error(line,
                 "a link is four fields separated by one TAB (knowledge file, conclusion, procedure, term), not "
                     + std::to_string(fields.size()) + ": \"" + visibleText(text) + "\"");
-            return;
-        }
-        const auto [file, label, procedureName, term] = std::tuple(fields[0], fields[1], fields[2], fields[3]);
-        const auto known = std::find_if(
-            knowledge_.begin(), knowledge_.end(), [&](const LinkedKnowledge& k) { return k.fileName == file; });
-        if (known == knowledge_.end()) {
+            return std::nullopt;
+        }
+        return LinkFields{fields[0], fields[1], fields[2], fields[3]};
+    }
+
+    // Each resolve function reports a name that it does not find.
+    const KnownFile* resolveFile(std::size_t line, std::string_view file)
+    {
+        const auto known
+            = std::find_if(files_.begin(), files_.end(), [&](const KnownFile& k) { return k.name == file; });
+        if (known == files_.end()) {
             error(line, "\"" + std::string(file) + "\" is not one of the knowledge files" + suggestion(file, files()));
-            return;
-        }
-        const Outline* outline = outlines_[static_cast<std::size_t>(known - knowledge_.begin())].get();
-        // No outline: the link's other fields are not checked.
-        if (!outline)
-            return; // the file's own errors are reported with it
-        const auto conclusion = outline->findConclusion(label);
+            return nullptr;
+        }
+        return &*known;
+    }
+
+    // The file must have an outline.
+    std::optional<Outline::ConclusionRef> resolveConclusion(
+        std::size_t line, const KnownFile& file, std::string_view label)
+    {
+        const auto conclusion = file.outline->findConclusion(label);
+        if (!conclusion)
+            error(line,
+                "\"" + std::string(label) + "\" names no conclusion of " + std::string(file.name)
+                    + suggestion(label, labels(*file.outline)));
+        return conclusion;
+    }
+
+    const ProcedureText* resolveProcedure(std::size_t line, std::string_view name)
+    {
         const auto procedure = std::find_if(
-            procedures_.begin(), procedures_.end(), [&](const ProcedureText& p) { return p.name == procedureName; });
-        // The conclusion, the procedure and the term are each checked before any return, so one
-        // line can report all three faults.
-        if (!conclusion)
-            error(line,
-                "\"" + std::string(label) + "\" names no conclusion of " + std::string(file)
-                    + suggestion(label, labels(*outline)));
-        if (procedure == procedures_.end())
-            error(line,
-                "\"" + std::string(procedureName) + "\" is no maintenance or tune-up procedure"
-                    + suggestion(procedureName, procedureNames()));
-        if (term.find_first_not_of(' ') == std::string_view::npos) {
+            procedures_.begin(), procedures_.end(), [&](const ProcedureText& p) { return p.name == name; });
+        if (procedure == procedures_.end()) {
+            error(line,
+                "\"" + std::string(name) + "\" is no maintenance or tune-up procedure"
+                    + suggestion(name, procedureNames()));
+            return nullptr;
+        }
+        return &*procedure;
+    }
+
+    // The conclusion, the procedure and the term are each checked before any return, so one line
+    // can report all three faults.
+    std::optional<ResolvedLink> resolve(std::size_t line, const KnownFile& file, const LinkFields& fields)
+    {
+        const auto conclusion = resolveConclusion(line, file, fields.label);
+        const ProcedureText* procedure = resolveProcedure(line, fields.procedure);
+        const bool hasTerm = fields.term.find_first_not_of(' ') != std::string_view::npos;
+        if (!hasTerm)
             error(line, "the link names no term");
-            return;
-        }
-        // The term checks below need both the cause and the procedure text.
-        if (!conclusion || procedure == procedures_.end())
-            return;
-        const std::string& cause = outline->causeText(*conclusion);
-        bool sound = true;
-        if (!containsTerm(cause, term)) {
-            error(line,
-                "the cause of " + std::string(label) + " does not contain \"" + std::string(term) + "\": \""
-                    + withoutExtraBlanks(cause) + "\"");
-            sound = false;
-        }
-        if (!containsTerm(procedure->text, term)) {
-            error(line, std::string(procedureName) + " does not contain \"" + std::string(term) + "\"");
-            sound = false;
-        }
-        // Keyed by the conclusion's heading and cause as first written, so that forConclusion()
-        // finds a link by text even though the file names it by label.
-        std::vector<ProcedureLink>& links
-            = checked_.links.links_[{std::string(file), conclusionKey(outline->headingText(*conclusion), cause)}];
-        if (std::any_of(
-                links.begin(), links.end(), [&](const ProcedureLink& l) { return l.procedure == procedure->ref; })) {
-            error(line, std::string(label) + " is linked to " + std::string(procedureName) + " already");
-            sound = false;
-        }
-        // A link with any fault above is reported but not stored.
-        if (sound)
-            links.push_back({procedure->ref, std::string(term)});
+        if (!conclusion || !procedure || !hasTerm)
+            return std::nullopt;
+        return ResolvedLink{
+            fields, file.outline->headingText(*conclusion), file.outline->causeText(*conclusion), *procedure};
+    }
+
+    // Whether the term stands in both texts; each text without it is an error of its own.
+    bool checkTerm(std::size_t line, const ResolvedLink& link)
+    {
+        const std::string term(link.fields.term);
+        const bool inCause = containsTerm(link.cause, term);
+        if (!inCause)
+            error(line,
+                "the cause of " + std::string(link.fields.label) + " does not contain \"" + term + "\": \""
+                    + withoutExtraBlanks(link.cause) + "\"");
+        const bool inProcedure = containsTerm(link.procedure.text, term);
+        if (!inProcedure)
+            error(line, std::string(link.fields.procedure) + " does not contain \"" + term + "\"");
+        return inCause && inProcedure;
+    }
+
+    // Compares with the stored links only, and leaves the table as it is.
+    bool checkNotRepeated(std::size_t line, const ResolvedLink& link)
+    {
+        const std::vector<ProcedureLink>& links
+            = checked_.links.forConclusion(link.fields.file, link.heading, link.cause);
+        const bool repeated = std::any_of(
+            links.begin(), links.end(), [&](const ProcedureLink& l) { return l.procedure == link.procedure.ref; });
+        if (repeated)
+            error(line,
+                std::string(link.fields.label) + " is linked to " + std::string(link.fields.procedure) + " already");
+        return !repeated;
+    }
+
+    // Keyed by the conclusion's heading and cause as first written, so that forConclusion() finds
+    // a link by text even though the file names it by label.
+    void store(const ResolvedLink& link)
+    {
+        checked_.links.links_[{std::string(link.fields.file), conclusionKey(link.heading, link.cause)}].push_back(
+            {link.procedure.ref, std::string(link.fields.term)});
     }
 
     static std::string suggestion(std::string_view wanted, const std::vector<std::string>& names)
@@ -219,8 +296,8 @@
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
-        for (const LinkedKnowledge& file : knowledge_)
-            names.push_back(file.fileName);
+        for (const KnownFile& file : files_)
+            names.emplace_back(file.name);
         return names;
     }
 
@@ -245,9 +322,8 @@
     }
 
     std::string_view name_;
-    const std::vector<LinkedKnowledge>& knowledge_;
     const std::vector<ProcedureText>& procedures_;
-    std::vector<std::unique_ptr<Outline>> outlines_;
+    std::vector<KnownFile> files_;
     CheckedLinks checked_;
 };
 
